While a file is being unpacked, the caller's StagedFile already holds a writer with incomplete contents, and it keeps that writer if the unpacker throws. Fill the record only once the file is whole and checked. After any other outcome, exceptions included, it should be empty, with `executable` false rather than left over from earlier use.

An empty file whose SHA-256 is wrong should also be turned down before any folder or temporary file is made for it, so it reports NotPublished even where the target cannot be written. When no digest is expected, no hashing state should be set up.

WriteTemporary puts a new SafeFileWriter into `staged.writer` before the unpacker has produced a single byte. From then on the caller's record refers to a temporary file that is still being filled. The header describes a StagedFile as written whole and checked, so for the length of the unpacking the record claims something that is not yet true. What restores the promise on failure is one line in StageFile, which resets the writer when the result is not Installed.

That line runs only when WriteTemporary returns. The unpacker is a std::function supplied from outside, and an exception from it, such as std::bad_alloc, skips the reset. Suppose the unpacker hands out a first piece of 10 bytes and then throws. Under the present lines, `staged.writer` is non-null after the throw and owns a temporary file with 10 bytes in it. If the caller's StagedFile is destroyed during unwinding, the file goes with it, but a caller that catches the exception and keeps the record holds a writer that looks ready to flush.

The same record has a second leftover. `staged.executable` is assigned only on the last step before Installed, and the reset does not touch it. If a StagedFile that once described a script is reused for a file that turns out to be corrupt, it ends with a null writer and `executable` still true. That is harmless as long as readers check the writer first, but a failed staging should not leave half of an old answer in place.

The cause is ownership, so that is what I want to change. A small class, TemporaryFile, will own the writer, the FileHead and the running digest while the pieces arrive, and hand over a complete StagedFile through Release at the end. WriteTemporary keeps it as a local variable, so an early return and an exception both destroy it, and the SafeFileWriter destructor removes an uncommitted temporary file. StageFile then only has to clear the record before it starts. In the 10-byte example, the record is empty before the unpacker runs and still empty after the throw.

I considered a try/catch in StageFile that resets the writer and rethrows. It would cover the exception, but the incomplete writer would still sit in the caller's record during the unpacking, and there would be two cleanup paths to keep in step. Moving only the writer into a local unique_ptr would be enough for ownership, but `begun`, `head`, `hash` and the writer would remain four separate locals tied together by a lambda. They always advance together, one piece at a time, so a class with one Add describes them better. It also makes `begun` unnecessary, because a non-null `m_writer` says the same thing.

Clearing the record at the start, rather than only overwriting it at the end, is deliberate. Today a writer left in `staged` from earlier use is destroyed when the new one is assigned, which is before the new temporary file is begun. If I relied on the final assignment alone, the old writer would live through the whole unpacking, and its temporary file could sit beside the new one. Assigning an empty StagedFile first keeps the old writer's end ahead of the new Begin and sets `executable` to false in the same step.

The empty file needs its own thought, because its unpacker hands out no piece and the temporary file is made after the switch. At present Begin comes before the digest check. Take an empty file whose expected digest is that of some other content: Begin makes the temporary file and any missing folders, then the digest of zero bytes differs, the result is NotPublished, and everything just made is removed again. The new order compares the digest first and opens the file afterwards, so the same input gives NotPublished without touching the disk. For a file that did hand out pieces the order makes no difference, since Open returns true at once when the writer exists.

This reordering has one effect a caller can notice. If the empty file has the wrong digest and the folder cannot be made either, today's answer is WriteFailed and the new one is NotPublished. I think that is the better answer, because the content would be refused on any disk. An empty file with the right digest, or with no expected digest, still reaches Open and still reports WriteFailed if Begin fails.

The digest object itself is constructed today for every file, even when `expectedSha256` is null and nothing is ever added to it. Sha256 keeps its state behind a unique_ptr, so that is probably an allocation and some library setup per file. Holding it in a std::optional that is filled only when a digest is expected avoids this. The comparison keeps its strictness: Finish returns an empty optional when the library fails, and an empty optional never equals a digest, so such a failure still ends in NotPublished.

Tests should pin down the outcomes rather than the class. An unpacker that emits a piece and then throws should leave a null writer and no temporary file. A record that starts with `executable` true should come back with it false after a Corrupt verdict. An empty file with a wrong digest should give NotPublished and leave a missing folder missing, also under a root that cannot be written. An empty file with the digest of zero bytes should still be Installed with a non-null writer, and a file starting with "#!" that arrives in one-byte pieces should still come out executable.

@@ -2,8 +2,9 @@
  * Streams one file's unpacked pieces into a temporary file, keeping its first four bytes and, when
  * a digest is expected, a running SHA-256. StageFile calls WriteTemporary, which gives the
  * unpacker a callback and turns its verdict into an InstallResult. The digest is compared only
- * after the unpacker reports Ok. On any result but Installed, StageFile destroys the writer, so
- * the caller is left with a null one.
+ * after the unpacker reports Ok. The writer belongs to a local TemporaryFile until the file is
+ * whole and checked, so on any result but Installed, and when the unpacker throws, the caller is
+ * left with an empty StagedFile.
  */
 #include "update/InstallFile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "files/SafeFileWriter.h"
 #include "files/ServerPath.h"
@@ -46,27 +48,53 @@
     std::size_t m_count = 0;
 };
 
+// A file still being unpacked. It owns the writer until Release, so that a file given up halfway,
+// by a return or by an exception, takes its temporary file with it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& root, const std::string& diskPath, const Sha256Digest* expectedSha256)
+        : m_root(root), m_diskPath(diskPath), m_expectedSha256(expectedSha256) {
+        if (m_expectedSha256) m_hash.emplace();
+    }
+
+    // Makes the temporary file, unless an earlier call has.
+    bool Open() {
+        if (m_writer) return true;
+        auto writer = std::make_unique<SafeFileWriter>();
+        if (writer->Begin(m_root, m_diskPath)) m_writer = std::move(writer);
+        return m_writer != nullptr;
+    }
+
+    bool Add(std::span<const std::uint8_t> piece) {
+        if (!Open()) return false;
+        m_head.Add(piece);
+        if (m_hash) m_hash->Add(piece.data(), piece.size());
+        return m_writer->Write(piece.data(), piece.size());
+    }
+
+    // Asked once, after the last piece. True when no digest is expected.
+    bool HasExpectedDigest() { return !m_hash || m_hash->Finish() == *m_expectedSha256; }
+
+    StagedFile Release() { return {std::move(m_writer), m_head.IsExecutable()}; }
+
+private:
+    const std::string& m_root;
+    const std::string& m_diskPath;
+    const Sha256Digest* m_expectedSha256;
+    std::optional<Sha256> m_hash;  // only when a digest is expected
+    FileHead m_head;
+    std::unique_ptr<SafeFileWriter> m_writer;  // null until Open succeeds
+};
+
 InstallResult WriteTemporary(const FileRecord& entry, const FileUnpacker& unpack, const std::string& root,
                              const Sha256Digest* expectedSha256, StagedFile& staged) {
     const std::optional<std::string> diskPath = DiskPathOf(entry.path);
     if (!diskPath) return InstallResult::WriteFailed;
 
-    // Owned by `staged` rather than by this function, since on success the writer must outlive the
-    // call to be flushed and renamed.
-    staged.writer = std::make_unique<SafeFileWriter>();
-    SafeFileWriter& writer = *staged.writer;
-    bool begun = false;
-    FileHead head;
-    Sha256 hash;
+    TemporaryFile file(root, *diskPath, expectedSha256);
     // The temporary file is made only once data comes out, so that data that is
     // not the format at all leaves no folder behind.
-    const auto output = [&](std::span<const std::uint8_t> piece) {
-        if (!begun && !writer.Begin(root, *diskPath)) return false;
-        begun = true;
-        head.Add(piece);
-        if (expectedSha256) hash.Add(piece.data(), piece.size());
-        return writer.Write(piece.data(), piece.size());
-    };
+    const auto output = [&file](std::span<const std::uint8_t> piece) { return file.Add(piece); };
 
     switch (unpack(output)) {
         case UnpackResult::Ok: break;
@@ -76,11 +104,11 @@
         case UnpackResult::TooLong:
         case UnpackResult::Mismatch: return InstallResult::BadData;
     }
-    // An empty file hands out no piece.
-    if (!begun && !writer.Begin(root, *diskPath)) return InstallResult::WriteFailed;
     // An empty file is checked too: nothing was added, so its digest is that of zero bytes.
-    if (expectedSha256 && hash.Finish() != *expectedSha256) return InstallResult::NotPublished;
-    staged.executable = head.IsExecutable();
+    if (!file.HasExpectedDigest()) return InstallResult::NotPublished;
+    // An empty file hands out no piece, so it is made here, once its digest has passed.
+    if (!file.Open()) return InstallResult::WriteFailed;
+    staged = file.Release();
     return InstallResult::Installed;
 }
 
@@ -88,9 +116,10 @@
 
 InstallResult StageFile(const FileRecord& entry, const FileUnpacker& unpack, const std::string& root,
                         const Sha256Digest* expectedSha256, StagedFile& staged) {
-    const InstallResult result = WriteTemporary(entry, unpack, root, expectedSha256, staged);
-    if (result != InstallResult::Installed) staged.writer.reset();  // removes the temporary file
-    return result;
+    // Emptied first: WriteTemporary fills it only on success, and a writer left from an earlier
+    // use removes its temporary file before the new one is made.
+    staged = StagedFile{};
+    return WriteTemporary(entry, unpack, root, expectedSha256, staged);
 }
 
 }  // namespace zarn
